The AtomicFile tests cover only part of what AtomicFile.h promises. Saving through a symbolic link, resolving a chain of links and writing over a file in place are not tested. The check for leftover temporaries ignores names that start with a dot, so a hidden leftover would pass. The read-only folder case expects a failure where the header describes an in-place save. Please cover these promises, make leftovers count whatever their name, and have the read-only case fail for a reason the header supports. Otherwise a regression in how preferences are saved could go unnoticed.

The header for this module promises more than these tests ask for. A save through a symbolic link goes into the link's target and the link stays. A file that cannot be replaced by a rename is written in place, and a failed save leaves the old file untouched and no temporary behind. The using declaration brings in only ReplaceFile, so FollowLinks and WriteInPlace are not called by name here, although the header declares both.

The weakest existing check is the entry count. Entries skips a directory entry when the first character of d_name is a dot. That does leave out "." and "..", but it also leaves out every hidden file. Hidden names are a common choice for temporaries, so the helper is blind to a likely kind of leftover.

Take a folder that holds enc.lua and a stray .enc.lua.tmp. Today Entries returns 1, so a check for one entry passes although a temporary is still there. If the helper compares the whole name with "." and "..", the same folder gives 2 and the check fails as it should. A folder with just enc.lua gives 1 either way. I prefer this to searching for a particular temporary name, because the tests should not depend on how the implementation names its temporary.

With a count that sees hidden files, the failing cases can say more. The missing folder case checks the return value and the error text, but not whether anything appeared in the temporary folder. The path there continues after the temporary folder with /no, which does not exist in it, so the right count afterwards is 0. This would catch a half-built folder tree as well as a stray temporary.

The read-only folder case needs more thought. It saves "old", sets the folder to 0500 and expects the next save to return false with "old" still in the file. The header says something else: where the file exists but the process may not write the folder, the content is written into the file itself. A freshly saved file is probably writable by its owner, so by that contract an ordinary user gets true and the content "new", which contradicts both expectations.

I do not want to give up the failure check, because a save with no route left must still report failure and keep the old text. The fixture is what has to change. If enc.lua is set to 0400 before the folder is set to 0500, a temporary cannot be created and the file cannot be opened for writing either. The false return and the content "old" then follow from the contract. I also check there that the error has text and that the folder still holds one entry.

The opposite case deserves its own test, since it is the behaviour the header describes. The file is set to 0600 explicitly, so the test does not rely on the default mode, and the folder is set to 0500. The save should return true, the file should read "new\n" and the folder should hold one entry. Like any test based on folder permissions, it means nothing for root, so it skips when geteuid returns 0.

Both of these cases have to give the folder back its write permission before TempDir goes out of scope. In the new one I keep the result in a local variable, restore 0700 and only then look at the result. The expectation therefore cannot get in the way of the cleanup.

For links, I create real.lua and make enc.lua a symbolic link whose target is the bare name real.lua. The relative target is deliberate: it has to be resolved from the folder of the link, and code that resolved it from the working directory would go wrong exactly there. After saving "second\n" through enc.lua, lstat must still report a link, real.lua must read "second\n", and the folder must hold two entries. Reading through enc.lua alone would not be enough, because a rename over the link would leave a plain file with the same text.

FollowLinks can be checked directly with a chain of two links. For a name that is not a link it returns the path itself, and for a dangling link it returns the first missing name. With outer.lua pointing to inner.lua and inner.lua pointing to enc.lua, the answer is the path of enc.lua both before that file exists and after it has been saved. I use absolute targets here, so that the comparison is about following the chain and not about how a relative path is spelled once it is joined to its folder.

WriteInPlace has a typical failure of its own, which is forgetting to cut the file. I start with "a longer first text\n", which is 20 bytes, and write "short\n", which is 6. Without the cut the file would keep its last 14 bytes and read "short\ner first text\n", so comparing the whole content catches it. I also compare st_ino before and after the write, because staying in the same file is the point of this function. A file mounted on its own cannot be replaced by a new one.

The full device case does not yet reach a full device. Its path is /dev/full/enc.lua, so it fails because a device is used as a folder, as its own comment says. I keep that check and require error text for it, since the header promises a reason with every false return of ReplaceFile. Calling WriteInPlace on /dev/full itself then exercises a write that finds no space. I check only the return value there, because the header comment for WriteInPlace does not spell out what the error holds.

The opening comment has to follow, since it speaks of ReplaceFile alone and of looking at content, entries or permission bits. What stays outside these tests is proof against a power loss, because a unit test cannot observe whether data has reached storage. The rest uses calls from the POSIX headers that are already included, so no new include is needed and the module itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Runs ReplaceFile against real files in a fresh folder under /tmp, which TempDir makes and
- * removes again with its scope. The successful cases write twice to one path, so that the second
- * call meets an existing file, and then look at content, entries or permission bits. The failing
- * cases need a false return, and some also check the error text or the old content.
+ * Runs ReplaceFile, FollowLinks and WriteInPlace against real files in a fresh folder under /tmp,
+ * which TempDir makes and removes again with its scope. The successful saves write twice, so that
+ * the second call meets an existing file, and then look at content, entries, permission bits, the
+ * link or the inode. The failing cases need a false return, and some also check the error text,
+ * the entries or the old content.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 #include "AtomicFile.h"
 
+using VESPERLIB::Prefvault::FollowLinks;
 using VESPERLIB::Prefvault::ReplaceFile;
+using VESPERLIB::Prefvault::WriteInPlace;
 
 namespace {
 
@@ -38,9 +41,10 @@
         int count = 0;
         DIR* dir = opendir(path.c_str());
         while (dirent* entry = readdir(dir)) {
-            // Leaves out "." and "..", which readdir reports too, so a folder with one plain file
-            // counts as 1.
-            if (entry->d_name[0] != '.') {
+            // Leaves out just "." and "..", which readdir reports too. Any other name with a
+            // leading dot counts, since a temporary left behind may be a hidden file.
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
                 ++count;
             }
         }
@@ -85,12 +89,61 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(AtomicFile, SavesThroughALinkAndKeepsTheLink)
+{
+    TempDir dir;
+    std::string target = dir.path + "/real.lua";
+    std::string alias = dir.path + "/enc.lua";
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(target, "first\n", error)) << error;
+    // A relative target counts from the link's folder, not from the working directory.
+    ASSERT_EQ(symlink("real.lua", alias.c_str()), 0);
+    ASSERT_TRUE(ReplaceFile(alias, "second\n", error)) << error;
+    struct stat info;
+    ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Read(target), "second\n");
+    EXPECT_EQ(dir.Entries(), 2);
+}
+
+TEST(AtomicFile, FollowLinksNamesTheEndOfAChain)
+{
+    TempDir dir;
+    std::string file = dir.path + "/enc.lua";
+    std::string inner = dir.path + "/inner.lua";
+    std::string outer = dir.path + "/outer.lua";
+    std::string error;
+    ASSERT_EQ(symlink(file.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(symlink(inner.c_str(), outer.c_str()), 0);
+    // The chain dangles until enc.lua is saved; its end has the same name before and after.
+    EXPECT_EQ(FollowLinks(outer), file);
+    ASSERT_TRUE(ReplaceFile(file, "x", error)) << error;
+    EXPECT_EQ(FollowLinks(outer), file);
+    EXPECT_EQ(FollowLinks(file), file);
+}
+
+TEST(AtomicFile, WriteInPlaceKeepsTheFileAndCutsItToLength)
+{
+    TempDir dir;
+    std::string file = dir.path + "/enc.lua";
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(file, "a longer first text\n", error)) << error;
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_TRUE(WriteInPlace(file, "short\n", error)) << error;
+    struct stat after;
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(Read(file), "short\n");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(AtomicFile, MissingFolderIsReportedAndOldFileUntouched)
 {
     TempDir dir;
     std::string error;
     EXPECT_FALSE(ReplaceFile(dir.path + "/no/such/folder/enc.lua", "x", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Entries(), 0);
 }
 
 TEST(AtomicFile, UnwritableFolderFailsWithoutTouchingTheOldFile)
@@ -102,12 +155,34 @@
     std::string file = dir.path + "/enc.lua";
     std::string error;
     ASSERT_TRUE(ReplaceFile(file, "old", error));
+    // The file is read-only too; a writable one would be written in place instead.
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
     ASSERT_EQ(chmod(dir.path.c_str(), 0500), 0);
     EXPECT_FALSE(ReplaceFile(file, "new", error));
+    EXPECT_FALSE(error.empty());
     // Write permission has to come back before TempDir ends, since rm could not remove enc.lua
     // from a 0500 folder.
     chmod(dir.path.c_str(), 0700);
     EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(dir.Entries(), 1);
+}
+
+TEST(AtomicFile, WritableFileInUnwritableFolderIsWrittenInPlace)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes into read-only folders, so the save would not go in place";
+    }
+    TempDir dir;
+    std::string file = dir.path + "/enc.lua";
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(file, "old\n", error)) << error;
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0500), 0);
+    bool saved = ReplaceFile(file, "new\n", error);
+    chmod(dir.path.c_str(), 0700);
+    EXPECT_TRUE(saved) << error;
+    EXPECT_EQ(Read(file), "new\n");
+    EXPECT_EQ(dir.Entries(), 1);
 }
 
 TEST(AtomicFile, FullDeviceIsReportedAsFailure)
@@ -118,4 +193,7 @@
     // A path whose temporary cannot be created (a folder that is a device) fails cleanly.
     std::string error;
     EXPECT_FALSE(ReplaceFile("/dev/full/enc.lua", "x", error));
+    EXPECT_FALSE(error.empty());
+    // The device itself can be opened for writing, but has no space for the content.
+    EXPECT_FALSE(WriteInPlace("/dev/full", "x", error));
 }
